The Bluetooth port tests cover connecting, closing and sending, but nothing there has the port receive bytes or lose its link to a peer that goes away. Both happen off the main thread, where a mistake is easy to miss.

Please cover them: received bytes are reported off the main thread and read back in order across several reads. A lost link is reported once, also off the main thread, and the port can be opened again after closing. Also check that a failed connect reports its disconnect on the main thread, and that sending alone raises no data report.

The BtPort fixture wires up a connect handler, a disconnect handler and a log handler, but no data handler. The last port test before the discovery section reads from an open link only when nothing has arrived, then writes "abcd" and checks those four bytes at the far end of the socketpair. So the fixture exercises the sending direction and leaves the receiving direction alone. A port that dropped received bytes, or returned them in the wrong order, would probably only show up in the live processor test. There the cause would be much harder to find.

The second gap is the lost link. The disconnect handler only increments a counter, so a test can tell that a disconnect was reported but not on which thread. The port's contract distinguishes the two cases: a failed connect raises OnDisconnect on the main thread, while a link that is lost later raises it on the client's reader thread. The fixture already records the thread for connect reports through fConnectOnMain, and its comment promises that each test sees on which thread a report came. For disconnects that promise is not kept.

I cannot simply write a lost-link test on the fixture as it stands. fDisconnects is a plain int. If the peer shuts down, the reader thread increments it while the main thread reads it inside Until, and that is a data race. The count has to be a std::atomic<int>, and so does the new count of data reports. The comparisons and the increment that the tests already use on fDisconnects work unchanged on an atomic, because it converts to int.

The thread flags need the same care. The handler for a disconnect stores fDisconnectOnMain first and increments fDisconnects afterwards, and the data handler does the same with fDataOnMain and fDataReports. With the default sequentially consistent ordering, a test that has seen the count reach 1 also sees the flag that belongs to that report. In the opposite order, a test could wake on the count and read a flag that has not been written yet.

There is also a question of lifetime. fPort is declared before the counters and the log, and members are destroyed in reverse order, so those go first while the port still exists. A port that is still open at the end of a test may then raise a report into members whose lifetime has ended. Once handlers run on a reader thread, this matters more. I therefore declare fPort last, so that it is freed before everything its handlers write to. The dispatcher and the stack stay at the top and still outlive the port.

One alternative is to give each new test its own local counters and handlers. That would leave the plain counter in the fixture, but it would repeat the wiring, and replacing the disconnect handler inside a test would bypass the state that the fixture exists to hold. Another is to assert the thread inside the handlers themselves. That does not fit, because the right thread for a disconnect depends on its cause. Recording the thread and letting each test judge it is consistent with fConnectOnMain.

Both new tests start from an open link, and the lost-link test needs a second one later. A small helper, OpenLink, opens the port and pumps until one more connect has been reported than before the call. It compares against the earlier count rather than the constant 1, so it also works for the second open. It returns a bool, as Until does, so a test can wrap it in ASSERT_TRUE.

For receiving, I take the six bytes 1 to 6, written at the peer. Today the fixture has no handler that would notice them. In the new test, it waits until fDataReports is at least 1 and the client has all six bytes buffered. Waiting for only one of these would be fragile, because the bytes may be buffered before the report has run, and a stream socket may deliver them in more than one chunk. For the same reason the test does not demand exactly one report.

The reads then check the order and the split. A read of 4 without waiting must return 4 and give 1, 2, 3, 4. A read of 8 must return 2 and give 5, 6, and one more read must return 0. This catches a read that discards what it did not hand out, as well as one that waits for a full buffer although it was asked not to wait. I use ASSERT_EQ for the first two counts, because comparing the buffer makes no sense if the count is wrong.

For the lost link, the test shuts the peer down and waits for fDisconnects to reach 1. The report must have come off the main thread, the port must be inactive, and Write of four bytes must answer 0, which is what the port promises for a link that is not active. Then comes Close, which raises OnDisconnect only for a link that was still active. The count must therefore stay at 1, also after a pump that would run anything queued.

The same test then opens the port again and expects the stack's second connect and an active port. Closing this healthy link must bring fDisconnects to 2. Without that last step, a port that remembers the first loss for good and stays silent about every later disconnect would go unnoticed. Close reports before it returns, so that check needs no pump.

Two existing tests gain one check each. After the failed connect, fDisconnectOnMain must be true, which pins the other half of the thread contract next to the lost-link case. After the test that only sends, fDataReports must be 0, because the peer never wrote anything. No existing check is changed or relaxed. The comments at the top of the file and above the fixture have to mention the data reports and the lost link, since they describe what is covered.

@@ -1,6 +1,7 @@
 // The classic Bluetooth port and discovery over the scripted stack: a connect on the
 // port's own thread reported through the dispatcher, a failed one, freeing or closing a
-// port while it connects; the inquiry's devices (names, paired, fast), its thread against
+// port while it connects, received bytes and a lost link reported off the main thread;
+// the inquiry's devices (names, paired, fast), its thread against
 // its owner, the paired devices as ports in inquiry order; and the live processor over a
 // socketpair to the simulated recorder.
 
@@ -40,17 +41,22 @@
     return device;
 }
 
-// One port on the fake stack with counters for its connect and disconnect reports and a list of
-// its log lines, so each test sees what reached the dispatcher and on which thread.
+// One port on the fake stack with counters for its connect, disconnect and data reports and a
+// list of its log lines, so each test sees what was reported and on which thread.
 class BtPort : public ::testing::Test {
 protected:
     TTestDispatcher fDispatcher;
     TFakeBtStack fStack;
-    std::unique_ptr<TBtPort> fPort;
-    int fConnects = 0, fDisconnects = 0;
+    int fConnects = 0;
     // Each connect report sets this to whether it ran on the dispatcher's main thread.
     bool fConnectOnMain = false;
+    // Atomic, because received bytes and a lost link are reported on the port's reader thread.
+    std::atomic<int> fDisconnects{0}, fDataReports{0};
+    // The same as fConnectOnMain, for the latest disconnect and the latest data report.
+    std::atomic<bool> fDisconnectOnMain{false}, fDataOnMain{false};
     std::vector<std::string> fLog;
+    // Declared last, so the port is freed before the members its handlers write to.
+    std::unique_ptr<TBtPort> fPort;
 
     void SetUp() override {
         const TBTWSDevice device = RecorderDevice();
@@ -60,11 +66,25 @@
             ++fConnects;
             fConnectOnMain = fDispatcher.IsMainThread();
         });
-        fPort->SetOnDisconnect([this](TBasePort&) { ++fDisconnects; });
+        // Both handlers count last, so a test that sees the count also sees the flag.
+        fPort->SetOnDisconnect([this](TBasePort&) {
+            fDisconnectOnMain = fDispatcher.IsMainThread();
+            ++fDisconnects;
+        });
+        fPort->SetOnData([this](TBasePort&) {
+            fDataOnMain = fDispatcher.IsMainThread();
+            ++fDataReports;
+        });
         fPort->SetOnLogEvent([this](TBasePort&, const std::string& aText) { fLog.push_back(aText); });
     }
     // Runs posted calls on this thread until aDone holds, and answers whether it came true.
     bool Until(const std::function<bool()>& aDone) { return fDispatcher.PumpUntil(aDone); }
+    // Opens the port and answers whether one more connect was reported.
+    bool OpenLink() {
+        const int before = fConnects;
+        fPort->Open();
+        return Until([&] { return fConnects == before + 1; });
+    }
 };
 
 TEST_F(BtPort, OpenReturnsAtOnceAndTheConnectReportsOnTheMainThread) {
@@ -101,6 +121,7 @@
     ASSERT_TRUE(Until([&] { return fDisconnects == 1; }));
     EXPECT_EQ(fConnects, 0);
     EXPECT_FALSE(fPort->GetActive());
+    EXPECT_TRUE(fDisconnectOnMain);
     // The stored error carries the system's text for that errno.
     EXPECT_NE(fPort->LastOpenError().find(std::strerror(EHOSTDOWN)), std::string::npos);
     ASSERT_EQ(fLog.size(), 1u);
@@ -153,6 +174,44 @@
     EXPECT_EQ(fPort->Write("abcd", 4), 4);
     // The port's bytes arrive at the fake's far end of the socketpair.
     EXPECT_EQ(ReadFd(fStack.Peer(), 4, cWaitLimit), (Bytes{'a', 'b', 'c', 'd'}));
+    // The far end sent nothing, so no data was reported.
+    EXPECT_EQ(fDataReports, 0);
+}
+
+TEST_F(BtPort, ReceivedBytesAreReportedOffTheMainThreadAndReadInOrder) {
+    ASSERT_TRUE(OpenLink());
+    const Bytes sent{1, 2, 3, 4, 5, 6};
+    WriteFd(fStack.Peer(), sent);
+    // The bytes may be buffered before their report has run, so this waits for both.
+    ASSERT_TRUE(Until([&] { return fDataReports >= 1 && fPort->Client().Buffered() == sent.size(); }));
+    EXPECT_FALSE(fDataOnMain);
+    // A read takes no more than it asks for and leaves the rest to the next one.
+    std::uint8_t buffer[8] = {};
+    ASSERT_EQ(fPort->Read(buffer, 4, false), 4);
+    EXPECT_EQ(Bytes(buffer, buffer + 4), (Bytes{1, 2, 3, 4}));
+    ASSERT_EQ(fPort->Read(buffer, 8, false), 2);
+    EXPECT_EQ(Bytes(buffer, buffer + 2), (Bytes{5, 6}));
+    EXPECT_EQ(fPort->Read(buffer, 8, false), 0);
+}
+
+TEST_F(BtPort, ALostLinkIsReportedOnceAndThePortOpensAgain) {
+    ASSERT_TRUE(OpenLink());
+    ::shutdown(fStack.Peer(), SHUT_RDWR);
+    ASSERT_TRUE(Until([&] { return fDisconnects == 1; }));
+    EXPECT_FALSE(fDisconnectOnMain);
+    EXPECT_FALSE(fPort->GetActive());
+    EXPECT_EQ(fPort->Write("abcd", 4), 0);
+    // The loss has been reported already, so Close adds no second report.
+    fPort->Close();
+    fDispatcher.Pump();
+    EXPECT_EQ(fDisconnects, 1);
+
+    // The next link is a new one, and its end is reported again.
+    ASSERT_TRUE(OpenLink());
+    EXPECT_EQ(fStack.Connects(), 2);
+    EXPECT_TRUE(fPort->GetActive());
+    fPort->Close();
+    EXPECT_EQ(fDisconnects, 2);
 }
 
 // ---- Discovery -----------------------------------------------------------------------
